The alarm window refills its rows only when the alarm list's version has moved, yet the tests barely check that version. If an append, a delete, a clear or the drop at the cap stopped moving it, the window would go on showing old rows. We want the tests to follow a window that relies on the version alone: it shows the right rows after each of these changes, reads nothing again while the list is only read, and ends up with exactly the kept alarms after deleting and clearing while the session's thread appends.

AlarmList documents Version() as the value that changes whenever the list changes, so that a window refills only when it moved. That makes the version part of what the user sees. If one kind of change forgot to move it, the list itself would stay correct, but the window would keep showing alarms that are gone or miss alarms that have arrived.

The places I am about to touch do not guard against this. In the cap test, the lines around the 10001st append look at Size(), Find(first) and the snapshot, and the loop that runs beside the session's thread finishes by checking order, the cap and some counts. Those checks read the list directly, so they would pass even if the version stood still during an append or a delete.

I could put an EXPECT_NE on Version() after each call, but that tests the number and not the promise behind it. The promise is that a reader who looks only at the version never ends up with stale rows. So I prefer a small helper in the test file, WindowRows, which keeps the rows it last read together with the version that goes with them. Its Refill() takes a new snapshot only when the version differs, and it returns whether it did. The same helper then serves the simple case, the cap and the threaded case.

The order of the two reads in the helper matters. Version() and Snapshot() are separate calls, and each takes the list's own lock, so an append can fall between them. If the version is read first, the snapshot may already hold the new alarm while the remembered version is older, and the next Refill() simply reads once more. If the snapshot came first, the helper could pair old rows with the new version and never catch up. Both the constructor and Refill() therefore read the version first. In the constructor this depends on the declaration order of the members, so version_ has to be declared before rows_.

The single-threaded case starts with an empty list and a window on it, where Refill() returns false because nothing has happened. Keys are handed out as 1, 2, 3 and so on, so after appending A and B, with a refill after each append, the window holds keys 1 and 2. Removing A must make the next Refill() return true and leave only key 2, and Clear() must return 1 and leave no rows. If Remove() failed to move the version, the window would still hold keys 1 and 2 at that point, and both the Refill() check and the key comparison would fail.

The opposite direction deserves a check too, because a version that moved on every call would make the window refill for nothing. After the window has caught up with A and B, the test calls Messages() and Find() and expects Refill() to return false. This is safe to demand, since both calls are const and version_ is not a mutable member. I deliberately expect nothing about the version after a Remove() that finds no alarm, because the comment on Version() only says what happens when the list does change.

The cap is the most interesting edge. Before the 10001st append the list holds 10000 alarms, and afterwards it still holds 10000, so the size says nothing to a window. Under the present lines, the test confirms that the first alarm is gone but not that a window would learn of it. With a window opened just before that append, Refill() has to return true, the front key has to be first + 1, and the back key has to be next. Counting from 1, these are keys 2 and 10001.

In the threaded test the window is refilled at the end of each round, after the deletes and the occasional Clear(), while the session may still be appending. I make no claim about its rows inside the loop, because any comparison there would race with the next append. Only after session.join() is the list at rest. One last Refill() then has to bring the window level with a freshly opened one, and a further Refill() has to return false. The comparison comes before the test appends anything more, so it covers exactly what the session and the window left behind.

This also gives a run under TSan something new to look at, because Version() is now called from one thread while the other one appends. The extra work is at most one more snapshot per round, and the list in that test holds at most 500 alarms, so the test should not become noticeably slower.

The opening comment of the file lists what the tests cover, so it gains the version that tells the window when to refill. The existing expectations stay as they are, and the program itself needs no change, because everything the new checks demand follows from what AlarmList already promises.

@@ -1,6 +1,7 @@
 // The session's alarm history: keys that stay with their alarm, the cap on
-// kept alarms at its exact edge, and deletes from the window while the
-// session's thread appends (run it under TSan too).
+// kept alarms at its exact edge, the version that tells the window when to
+// refill, and deletes from the window while the session's thread appends
+// (run it under TSan too).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,61 @@
     uint64_t d = list.Append(Alarm("D"));
     EXPECT_GT(d, c);
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"D"}));
+}
+
+// The rows of a window that reads the list again only when its version moved.
+// The version is read before the rows: an alarm that arrives in between is
+// caught by the next refill.
+class WindowRows {
+  public:
+    explicit WindowRows(const AlarmList& list)
+        : list_(list), version_(list.Version()), rows_(list.Snapshot()) {}
+
+    // True when the rows were read again.
+    bool Refill() {
+        uint64_t version = list_.Version();
+        if (version == version_) {
+            return false;
+        }
+        version_ = version;
+        rows_ = list_.Snapshot();
+        return true;
+    }
+    std::vector<uint64_t> Keys() const {
+        std::vector<uint64_t> keys;
+        for (const AlarmEntry& e : rows_) {
+            keys.push_back(e.key);
+        }
+        return keys;
+    }
+
+  private:
+    const AlarmList& list_;
+    uint64_t version_;  // before rows_: read first
+    std::vector<AlarmEntry> rows_;
+};
+
+TEST(AlarmList, WindowRefillsAfterEachChange) {
+    AlarmList list;
+    WindowRows window(list);
+    EXPECT_FALSE(window.Refill()) << "nothing happened yet";
+
+    uint64_t a = list.Append(Alarm("A"));
+    EXPECT_TRUE(window.Refill());
+    uint64_t b = list.Append(Alarm("B"));
+    EXPECT_TRUE(window.Refill());
+    EXPECT_EQ(window.Keys(), (std::vector<uint64_t>{a, b}));
+
+    EXPECT_EQ(list.Messages().size(), 2u);
+    EXPECT_TRUE(list.Find(a).has_value());
+    EXPECT_FALSE(window.Refill()) << "reading the list changes nothing";
+
+    ASSERT_TRUE(list.Remove(a));
+    EXPECT_TRUE(window.Refill());
+    EXPECT_EQ(window.Keys(), (std::vector<uint64_t>{b}));
+    EXPECT_EQ(list.Clear(), 1u);
+    EXPECT_TRUE(window.Refill());
+    EXPECT_TRUE(window.Keys().empty());
 }
 
 // The session keeps the last 10000: the 10000th alarm keeps the first, the
@@ -70,9 +126,13 @@
     EXPECT_EQ(list.Size(), 10000u);
     EXPECT_TRUE(list.Find(first).has_value()) << "the 10000th alarm drops nothing";
 
+    WindowRows window(list);
     uint64_t next = list.Append(Alarm("CAM10000"));
     EXPECT_EQ(list.Size(), 10000u);
     EXPECT_FALSE(list.Find(first).has_value()) << "the 10001st drops the oldest";
+    ASSERT_TRUE(window.Refill()) << "the size stands still, the version does not";
+    EXPECT_EQ(window.Keys().front(), first + 1);
+    EXPECT_EQ(window.Keys().back(), next);
     std::vector<AlarmEntry> kept = list.Snapshot();
     EXPECT_EQ(kept.front().message.DeviceId(), "CAM1");
     EXPECT_EQ(kept.back().key, next);
@@ -111,6 +171,7 @@
         done = true;
     });
 
+    WindowRows window(list);
     std::set<uint64_t> deleted;
     size_t cleared = 0;
     int rounds = 0;
@@ -131,10 +192,15 @@
         if (++rounds % 25 == 0) {
             cleared += list.Clear();
         }
+        window.Refill();
     }
     session.join();
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(capped);
+    // The list is at rest: one last refill catches what came in between.
+    window.Refill();
+    EXPECT_EQ(window.Keys(), WindowRows(list).Keys()) << "the window missed a change";
+    EXPECT_FALSE(window.Refill());
     size_t remaining = list.Size();
     EXPECT_LE(remaining, 500u);
     EXPECT_LE(deleted.size() + cleared + remaining, static_cast<size_t>(kAppends));
